A Blackjack or 17 und 4 self-play run seats computer players of different levels, but its closing line gives only totals for the whole run: hands settled, doubles and naturals. Nobody can tell from it whether a stronger level does better than a weaker one, or how much the dealer gains. After a run without faults, please also report for each level that played, and separately for the dealer, how many hands were won, even and lost, how many went over 21, and the chips gained against the chips staked. The closing line must stay as it is and come last.

The self-play runner is built as a judge. Its opening comment says that the expected payouts are held against the controller's amounts and the chips' change, and that faults gather in `TRun`. What it leaves behind for a reader is thin: `TRun` keeps `rounds`, `settled`, `doubles` and `naturals`, and the closing `printf` shows those sums for the whole run. None of them is split by who played the hand.

That matters because the seats are not alike. I know from the runner's header that every seat plays either at the run's level or at one drawn for the match, and that seat 1 is then a strong seat. So a normal run mixes levels at one table, which is the setting in which a comparison would be interesting. A change to the computer player that makes level 3 lose more than level 1 still ends in "ok", because every payout is correct.

The data is already at hand where the round is judged. In the loop that ends with `sum += w.amount`, the seat's stake, total, doubled flag and amount are in scope, and so are its natural and two-aces flags. The level kept for the match is in scope as well. I therefore only have to collect these values. No extra reading of piles or chip stacks is needed, and nothing has to be noted during play.

I put the collecting into a small struct, `THandTally`, with a single `Add`. `TRun` holds one tally per level and one for the dealer. `TRun` is the right owner because its comment already describes it as the counters of the whole run, carried from match to match. The other obvious place would be `TChipRunFigures`, but that is shared with the other chip game's runner and declared in a header, and these figures mean something for this game alone.

The shared plug-in header also has `TLevelTally`, which counts totals, seat matches, wins and games per level. I do not use it, because it counts by matches and by the seat that won a match. In Blackjack the useful unit is the hand and its stake: match options differ, so a final stack says more about the limits and the starting capital than about the play.

The dealer gets a tally of its own and is not counted under the level of its seat. The loop skips the dealer's seat, and its result is the negative sum of everybody else's. Mixing that into a level would blur the comparison between levels. Its line is useful by itself, since the gain over all the stakes is the bank's advantage in this implementation. For this I sum the stakes of the round in a new local, `staked`, beside `sum`.

Won, even and lost follow the sign of the amount and not the cards. The amount is what the controller books, and the fault just above compares it with the change in the seat's chips, so the counts and the `gained` figure cannot contradict each other. In 17 und 4 a tie goes to the dealer, so its "even" column should stay at 0 for the players' staked hands.

Take a round with three level 2 players. One loses a bet of 10, one doubles to a stake of 20 and wins 20, and one wins 15 with a natural on a stake of 10. Under the present lines all that remains of it in the closing line is a share of the run's hands, doubles and naturals. Under the new lines the level 2 tally grows by 3 hands, 2 won, 1 lost, 40 staked and 25 gained, which alone would print as +62.5%. The dealer's tally takes 1 hand, lost, with 40 staked and -25 gained, so -62.5%.

A hand with no stake needs care, because a seat that cannot pay the minimum may bet 0. I have not checked whether such a seat is still in the round at settlement; if it is, its amount of 0 would look like an even hand. `Add` therefore counts a stake of 0 or less under `unstaked` and leaves every other figure alone. The same rule covers the dealer in a round where nobody staked anything. It also means that `staked` is above 0 whenever `hands` is, and the percentage is printed only in that case.

The level is used as an array index, so I clamp it to 1..`kLevels`. A level given to the run is probably checked where the command line is parsed, but a statistic should not be able to write outside its array if that ever changes. The dealer's total can still be -1 when its hand was never read. That value is not above 21, so it simply does not count as over.

For the output I print one line per level that has any hands, then the dealer's, and then the closing line unchanged. Keeping the old line last and identical means that anything which reads it still finds it. The doubled count and the naturals are shown for the levels only. The dealer does not double, and its two aces in the variant are not recorded, so a column of zeros there would mislead. In 17 und 4 that last column is named "two aces", because naturals do not exist in the variant.

The lines appear only when `run.faults` is 0. A fault can mean that an amount itself is wrong, and figures built on it would look trustworthy when they are not; the faults on stderr are then what matters. A run that stops at its save still prints the rounds it finished, since tallies are taken at a round's end. A run from a save counts only the hands it settles itself, while its round number goes on from the saving run, and I state that in the comment on the tallies. If the load fails, the tallies are empty and no line is printed.

The addition draws no random number. The comment on `DrawOptions` warns that the order of the draws is part of what a seed means, so this is important: the same seed must still give the same matches, and the digest of the totals is not touched either. The tallies are also never read by the checks, so they cannot change the return value.

A test should run a fixed seed for each variant and confirm that the closing line is the last one and that the exit code is still 0. It should also check the sums: the levels' gains add up to minus the dealer's gain, and the levels' stakes add up to the dealer's stake. Within each line, won, even and lost must add up to the hands. With a single level given for the run, only that level's line and the dealer's should appear.

@@ -4,7 +4,9 @@
  * in turn plays a round frame by frame. Each seat's chips are noted before the betting, hands are
  * read from the piles as they are settled, and at the round's end the expected payouts are held
  * against the controller's amounts and the chips' change. Faults gather in TRun, and a single one
- * ends the run. Game, table and chips are global state, so matches can only follow one another.
+ * ends the run. The settled hands are tallied there as well, by computer level and for the dealer,
+ * and a run without faults prints these tallies before its closing line.
+ * Game, table and chips are global state, so matches can only follow one another.
  */
 #include "tools/selfplay_blackjack.h"
 
@@ -72,6 +74,43 @@
     return ChipStackTotal(seat) + ChipStackTotal(seat + 8);
 }
 
+// The computer levels run from 1 to this one.
+constexpr int kLevels = 3;
+
+// What the settled hands of one side came to: the players' at one computer level, or the dealer's,
+// whose one hand a round stands against all the stakes together.
+struct THandTally {
+    long hands = 0;                    // with a stake
+    long unstaked = 0;                 // without one; they are in no other figure
+    long won = 0, even = 0, lost = 0;  // by the chips, not by the cards
+    long over = 0;                     // above 21
+    long doubled = 0;
+    long best = 0;    // naturals, in the variant two aces
+    long staked = 0;  // chip units, with a doubled bet at its full height
+    long gained = 0;  // chip units, below 0 for a loss
+
+    void Add(int stake, int amount, int total, bool wasDoubled, bool wasBest) {
+        // Without a stake there is nothing to win or lose; counted as even, such hands would hide
+        // how the others went.
+        if (stake <= 0) {
+            ++unstaked;
+            return;
+        }
+        ++hands;
+        if (amount > 0)
+            ++won;
+        else if (amount < 0)
+            ++lost;
+        else
+            ++even;
+        over += total > 21;
+        doubled += wasDoubled;
+        best += wasBest;
+        staked += stake;
+        gained += amount;
+    }
+};
+
 // Counters of the whole run, carried from match to match; `rounds` counts finished rounds, so the
 // one being played is `rounds` + 1.
 struct TRun {
@@ -79,6 +118,9 @@
     int matches = 0;  // begun
     int faults = 0;
     long rounds = 0, settled = 0, doubles = 0, naturals = 0;
+    // The hands this run settled itself: after a load, those of the saving run are not among them.
+    THandTally levels[kLevels + 1];  // by level from 1, entry 0 is unused
+    THandTally dealer;
     void Fault(const std::string& text) {
         // Only the first ten faults are printed, but all are counted, as the count decides the
         // run's result.
@@ -86,6 +128,29 @@
             std::fprintf(stderr, "selfplay: %s (round %ld)\n", text.c_str(), rounds + 1);
     }
 };
+
+// One tally as a line, nothing for a side that never played. `bestName` names the players' best
+// hands; the dealer has none given, as it never doubles and its best hands are not tallied.
+void PrintTally(const std::string& who, const THandTally& t, const char* bestName) {
+    if (t.hands + t.unstaked == 0)
+        return;
+    std::printf("selfplay: %s: %ld hands, %ld won, %ld even, %ld lost, %ld over 21", who.c_str(), t.hands, t.won,
+                t.even, t.lost, t.over);
+    if (bestName)
+        std::printf(", %ld doubled, %ld %s", t.doubled, t.best, bestName);
+    if (t.unstaked > 0)
+        std::printf(", %ld more without a stake", t.unstaked);
+    std::printf(", gained %ld on %ld staked", t.gained, t.staked);
+    // The limits differ from match to match, so only the share of the stakes compares two levels.
+    if (t.staked > 0)
+        std::printf(" (%+.1f%%)", 100.0 * static_cast<double>(t.gained) / static_cast<double>(t.staked));
+    std::printf("\n");
+}
+void PrintTallies(const TRun& run) {
+    for (int l = 1; l <= kLevels; ++l)
+        PrintTally("level " + std::to_string(l), run.levels[l], run.variant ? "two aces" : "naturals");
+    PrintTally("dealer", run.dealer, nullptr);
+}
 
 // The order of the draws is part of what a seed means: adding, dropping or moving one changes all
 // that is drawn after it.
@@ -269,6 +334,8 @@
         }
         // The round: every player's result by the rules, and the chips that followed it.
         int sum = 0;
+        // All the players' stakes, which the dealer's one hand stands against.
+        int staked = 0;
         for (int s = 1; s <= seats; ++s) {
             const TBlackjackSeat& w = st.saved[s];
             if (s == dealer || w.state == bsOut)
@@ -307,11 +374,18 @@
                 run.Fault("seat " + std::to_string(s) + "'s chips changed by " + std::to_string(Held(s) - before[s]) +
                           " for an amount of " + std::to_string(w.amount));
             sum += w.amount;
+            staked += stake;
+            // Clamped, so that no level given to the run can reach outside the tallies.
+            run.levels[std::clamp(level[s], 1, kLevels)].Add(stake, w.amount, total[s], w.doubled != 0,
+                                                             natural[s] || twoAces[s]);
         }
         // The dealer plays against all the others, so its result must cancel the sum of theirs.
         if (st.saved[dealer].amount != -sum)
             run.Fault("the dealer's result " + std::to_string(st.saved[dealer].amount) + " is not minus the players' " +
                       std::to_string(sum));
+        // Kept apart from the level of the dealer's seat, since the dealer's result is only the
+        // other side of the players'.
+        run.dealer.Add(staked, st.saved[dealer].amount, dealerTotal, false, false);
         // Raised after the checks, so that their messages name this round.
         ++run.rounds;
         PrintChipTotals(figures, run.matches, run.rounds, seats, Held);
@@ -326,6 +400,9 @@
     const int played = PlayChipMatches(
         blackjack::Register, seed, matches, seats, figures, [&](int n) { return PlayMatch(run, n, now, figures); },
         [&] { return LoadChipGame(figures, now, variant ? gtSiebzehnUndVier : gtBlackjack, {}); });
+    // After a fault an amount may be wrong, and the tallies with it.
+    if (run.faults == 0)
+        PrintTallies(run);
     std::printf("selfplay: %s, %d matches, %ld rounds, %ld hands settled, %ld doubles, %ld naturals, seed %u: %s\n",
                 variant ? "17und4" : "blackjack", played, run.rounds, run.settled, run.doubles, run.naturals, seed,
                 run.faults == 0 ? "ok" : "FAILED");
